On Windows, `FileSystemCalls::Open` cannot open an entry whose full path has 260 characters or more, unless the path is already in a form without that limit or the process has opted in to long paths. An installation in a deep folder or on a long network share should open like any other. Short paths and paths starting with `\\?\`, `\??\` or `\\.\` must go on being passed as given.

`QueryObjectName` should also cope with long names: today it reports `ERROR_FILENAME_EXCED_RANGE` if the name grows between its two queries, although that name may be perfectly valid.

`Open` passes the caller's path straight to `CreateFileW`. Without an extended-length prefix, and unless the process opts in to long paths, that function accepts at most `MAX_PATH` characters including the terminator. A plain path of 259 characters is therefore the longest that works, and one of 260 fails whether or not the entry exists. I have not established whether the installer's manifest opts in, but that opt-in also depends on a system setting, so I do not want to rely on it.

The reason reported for such a failure matters too. For a plain path that is too long, Windows probably answers `ERROR_PATH_NOT_FOUND`, which looks the same as an entry that is really gone. For code that removes an installation, that would be a misleading answer. `LinkSafeEntries.cpp` opens its holder handles through `Open` with a path, so this call is a real entry point for long paths.

The remedy is to give `CreateFileW` the `\\?\` form when the path is too long for the plain form. Windows does not normalise that form: forward slashes, dot segments and trailing dots are taken literally. Putting the prefix in front of whatever the caller supplied would therefore change the meaning of some paths. I resolve the path with `GetFullPathNameW` first, which applies the normalisation that a plain path gets, and add the prefix to the result.

I considered converting every path, which would remove the length test. That would send ordinary short paths down a new route for no gain, and it could alter how special names are interpreted. Keeping the conversion for `path.size() >= MAX_PATH` confines the new behaviour to the inputs that need it. A 259-character path still reaches `CreateFileW` exactly as the caller wrote it.

Some callers may already pass a prefixed path, so a second prefix has to be avoided. `HasVerbatimPrefix` recognises `\\?\`, `\??\` and `\\.\`, and `Open` passes these through regardless of length. I apply the same test after resolution, because a path written as `//?/C:/...` only shows its prefix once its slashes have been turned round. Without that second test it would be mistaken for a network path.

Network paths need their own form. A path beginning with two backslashes must become `\\?\UNC\server\share`, with only one of the original two leading backslashes kept after `UNC`. For a resolved drive path of 300 characters, `Open` currently passes those 300 characters to `CreateFileW`, which refuses them under the plain limit. With the conversion it passes 304 characters starting with `\\?\`. A resolved network path of 300 characters becomes 306, since `\\?\UNC` adds seven characters and one backslash is dropped.

The resolving buffer holds `kLongestNativeName + 1` characters, so a single call is enough and no second size has to be trusted. It takes about 64 KB, but only for long paths and only while the path is being converted. If `GetFullPathNameW` returns zero, its own error stands and `Open` returns `INVALID_HANDLE_VALUE`. If the result does not fit, the error is `ERROR_FILENAME_EXCED_RANGE`. A resolved path that fits but becomes too long with its prefix is left for `CreateFileW` to refuse.

`QueryObjectName` has a smaller problem with the same kind of path. Its first buffer has room for a name of `MAX_PATH` characters, so a longer name always needs another query. The loop allows exactly two attempts. If the entry or a folder above it is renamed to something longer between them, the second query asks for more room, the buffer is enlarged, and the loop then ends without using it. The caller gets `ERROR_FILENAME_EXCED_RANGE` for a name that may be well within what the system can express.

With a 16-byte `UNICODE_STRING`, as on 64-bit Windows, the first buffer is 538 bytes. A name of 300 characters needs 618 bytes including its terminator, so the buffer grows to that size. Suppose a rename makes the name 400 characters before the second query: it now needs 818 bytes. The present loop resizes to 818 and gives up. The new loop makes a third query with those 818 bytes and returns the name, provided it has not grown again.

Raising the attempt count to three or four would only make the false error rarer. What really bounds the work is the size of the largest name that `UNICODE_STRING` can count, so I use that as the limit. `NameInformationSize` computes the bytes for a given number of characters, and it serves both the first buffer and the limit. With the same 16-byte structure the limit is 65552 bytes, and a request above it leaves the loop for the `ERROR_FILENAME_EXCED_RANGE` that already follows.

An unbounded `for (;;)` needs a clear argument that it ends. The existing condition returns an error when `needed <= buffer.size()`, so another attempt happens only with a strictly larger buffer. Together with the upper limit, that makes the number of attempts finite. Other failure statuses still return at once with their translated Win32 error. I put a comment at that condition, because the loop's termination now depends on it.

Tests should open an existing entry through plain paths of 259 and 260 characters, and through a longer path containing forward slashes and a dot segment. They should also open a long path that already starts with `\\?\`, to show that it is not prefixed twice. A missing entry at a long path should still fail with a missing-entry error. The open cases need real Windows without the long-path opt-in to be conclusive, since Wine probably does not enforce the same limit. For `QueryObjectName`, an entry with a name well beyond `MAX_PATH` pins down the growth, while the rename between queries is hard to time reliably and is better covered by reviewing the loop.

@@ -26,14 +26,79 @@
 constexpr ULONG kCaseInsensitive = 0x00000040; // OBJ_CASE_INSENSITIVE
 // UNICODE_STRING counts the bytes of a name in 16 bits.
 constexpr size_t kLongestNativeName = 0xFFFF / sizeof(wchar_t);
+// Prefixes of the paths that CreateFileW takes without the MAX_PATH limit or
+// that name a device; none of them may be given another prefix.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kNativePrefix = L"\\??\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+// The bytes ObjectNameInformation takes for a name of length characters and
+// its terminator.
+constexpr size_t NameInformationSize(size_t length)
+{
+    return sizeof(UNICODE_STRING) + (length + 1) * sizeof(wchar_t);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool HasVerbatimPrefix(const std::wstring& path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kNativePrefix) ||
+           StartsWith(path, kDevicePrefix);
+}
+
+// The full path path in the extended-length form. Windows takes that form
+// literally, so slashes and dot segments are resolved first. false on
+// failure, with the reason in GetLastError.
+bool ExtendPath(const std::wstring& path, std::wstring& extended)
+{
+    std::vector<wchar_t> buffer(kLongestNativeName + 1);
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0)
+    {
+        return false;
+    }
+    if (length >= buffer.size())
+    {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    const std::wstring resolved(buffer.data(), length);
+    if (HasVerbatimPrefix(resolved))
+    {
+        extended = resolved;
+    }
+    else if (StartsWith(resolved, L"\\\\"))
+    {
+        // \\server\share becomes \\?\UNC\server\share.
+        extended = std::wstring(kExtendedPrefix) + L"UNC" + resolved.substr(1);
+    }
+    else
+    {
+        extended = kExtendedPrefix + resolved;
+    }
+    return true;
+}
 
 } // namespace
 
 HANDLE FileSystemCalls::Open(const std::wstring& path, DWORD access, DWORD flags)
 {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    // MAX_PATH counts the terminator.
+    const bool asGiven = path.size() < MAX_PATH || HasVerbatimPrefix(path);
+    std::wstring extended;
+    if (!asGiven && !ExtendPath(path, extended))
+    {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(asGiven ? path.c_str() : extended.c_str(), access, kShareAll, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 HANDLE FileSystemCalls::OpenChild(HANDLE folder, const std::wstring& name, ACCESS_MASK access,
@@ -79,9 +144,10 @@
 bool FileSystemCalls::QueryObjectName(HANDLE file, std::wstring& name)
 {
     // Room for a path of MAX_PATH first, then for what the system says it
-    // needs; a name longer than UNICODE_STRING can count is none.
-    std::vector<BYTE> buffer(sizeof(UNICODE_STRING) + (MAX_PATH + 1) * sizeof(wchar_t));
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // needs, which can grow again when a rename comes in between; a name
+    // longer than UNICODE_STRING can count is none.
+    std::vector<BYTE> buffer(NameInformationSize(MAX_PATH));
+    for (;;)
     {
         ULONG needed = 0;
         const NTSTATUS status = NtQueryObject(file, ObjectNameInformation, buffer.data(),
@@ -92,10 +158,15 @@
             name.assign(info->Buffer, info->Length / sizeof(wchar_t));
             return true;
         }
+        // Only a larger buffer is worth another attempt, so the attempts end.
         if ((status != kBufferOverflow && status != kInfoLengthMismatch) || needed <= buffer.size())
         {
             SetLastError(RtlNtStatusToDosError(status));
             return false;
+        }
+        if (needed > NameInformationSize(kLongestNativeName))
+        {
+            break;
         }
         buffer.resize(needed);
     }
